When the KTX tests check that GL codes wider than 16 bits are refused, a failure does not say which code was wrongly accepted. The hex text used in test names and messages also drops everything above the low 16 bits, so 0x183F1 reads like 0x83F1. Failures in these checks should identify the full code, and names of codes that fit 16 bits must stay as they are.

`ToHex` starts at a fixed shift of 12 and steps down to 0, so it always produces four digits and ignores bits 16 to 31. Its own comment admits the result: 0x183F1 gives "83F1", the same text as 0x83F1. The two loops over wide GL codes exist precisely because some of those codes share their low 16 bits with accepted ones, so this is the one place where losing the upper digits misleads. The loops also call `Test_ExpectRefused` without any trace. That helper reports the flag value but not the code, so if one of the four codes loaded, the reader would have to work out which one it was.

Adding a trace alone would not be enough. With the present `ToHex`, a failure for 0x80009274 would be labelled "9274", which is a valid ETC code and would point the reader at the wrong problem. So I correct the helper first and then use it in both loops. Printing the codes in decimal would avoid touching the helper, but the lists spell them in hex, and 2147521140 is hard to match to 0x80009274.

The helper has to keep a minimum of four digits, because its comment says test names use it and those names should not move. Padding everything to eight digits would be simpler, but it would rename every test built from a code. Instead, the starting shift stays at 12 and moves up by 4 while there are still nonzero bits above the current digit. For 0x8D64, `code >> 16` is 0, so the shift stays at 12 and the text is "8D64" as today. For 0x183F1, `code >> 16` is 1, so the shift becomes 16; `code >> 20` is 0, and the text is "183F1" instead of "83F1".

The upper end needs care. For 0xFFFFFFFF the loop would keep climbing, and shifting a 32-bit value by 32 is undefined behaviour. The condition `shift < 28` is therefore tested first, which makes 28 the largest start and also the largest shift in the test expression. That gives "FFFFFFFF", eight digits. A value of 0 never enters the loop and still gives "0000". Zeros in the middle are kept too, since only the starting position depends on the value: 0x10000 gives "10000", where the present code gives "0000".

A small test next to the helper should pin this down: short codes padded to four digits, an ordinary 16-bit code, the first code beyond 16 bits, 0x183F1 and the two ends of the 32-bit range. In the loops, `SCOPED_TRACE` goes inside the body so that each code labels only its own checks. The codes tried and the refusals expected there remain the same, so what the library has to satisfy does not change.

@@ -78,13 +78,28 @@
     }
 };
 
-// Always gives exactly four uppercase digits from the low 16 bits, so 0x8D64 gives "8D64" and
-// 0x183F1 also gives "83F1". Test names and failure messages use it.
+// Gives at least four uppercase digits, and more only where the code needs them, so 0x8D64 gives
+// "8D64" and 0x183F1 gives "183F1". Test names and failure messages use it.
 std::string ToHex(std::uint32_t code) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The shift of the first digit; 28 is that of the highest digit of 32 bits.
+    int shift = 12;
+    while (shift < 28 && code >> (shift + 4) != 0) shift += 4;
     std::string text;
-    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[code >> shift & 15];
+    for (; shift >= 0; shift -= 4) text += kDigits[code >> shift & 15];
     return text;
+}
+
+// A code above 16 bits must not read like the accepted code in its low 16 bits.
+TEST(KtxCodes, HexTextKeepsEveryDigit) {
+    EXPECT_EQ(ToHex(0), "0000");
+    EXPECT_EQ(ToHex(0x21), "0021");
+    EXPECT_EQ(ToHex(0x8D64), "8D64");
+    EXPECT_EQ(ToHex(0xFFFF), "FFFF");
+    EXPECT_EQ(ToHex(0x10000), "10000");
+    EXPECT_EQ(ToHex(0x183F1), "183F1");
+    EXPECT_EQ(ToHex(0x80009274), "80009274");
+    EXPECT_EQ(ToHex(0xFFFFFFFF), "FFFFFFFF");
 }
 
 // gtest calls this overload to print a `BlockFormat` parameter, showing only its GL code.
@@ -775,6 +790,7 @@
     // These codes have more than 16 bits; some share their low 16 bits with accepted codes, such
     // as 0x183F1 with 0x83F1.
     for (const std::uint32_t gl : {0x10000u, 0x183F1u, 0x80009274u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("GL " + ToHex(gl));
         Test_ExpectRefused(MakeKtx1(true, gl, 4, 4, payload));
     }
 }
@@ -791,6 +807,7 @@
     // Again, codes above 16 bits must be refused even when their low 16 bits match an accepted
     // code.
     for (const std::uint32_t gl : {0x10000u, 0x18058u, 0x80001907u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("GL " + ToHex(gl));
         Test_ExpectRefused(MakeKtx1(false, gl, 1, 1, payload));
     }
 }
